UnpackBits10Plain rebuilds every 10-bit sample from separately loaded bytes, so each five-byte group costs more loads, shifts and ORs than it needs. Make it cheaper per group, since it is the scalar target's kernel. Samples and the bytes read must stay the same.

UnpackBits10Plain loads the five bytes of a group into five locals and then builds each of the four samples from two neighbouring bytes. That comes to five byte loads, seven shifts, three masks and four ORs per group. Most of this work only rejoins bits that already lie next to each other in the stream: b1, b2 and b3 are each split and used twice. The scalar target runs this kernel over all its groups and the vector kernel uses it for its tail, so the cost per group matters most on the scalar target.

The stream is MSB-first, so if the first four bytes are read as one big-endian 32-bit value, samples 0 to 2 lie whole inside it. Each of them then needs one shift, and samples 1 and 2 also need a mask. Only sample 3 crosses into the fifth byte, so it still needs an OR. After the load, that leaves four shifts, three masks and one OR. I write the load as shifts and ORs of single bytes, because that works on any host byte order and alignment, and optimizing compilers commonly turn this pattern into one load plus a byte swap. A compiler that does not do so should end up with roughly the same amount of work as today. An eight-byte load would hold the whole group, but it would read three bytes past the end of the last group, and callers may hand over the very end of a buffer.

For the bytes 12 34 56 78 9A in hex, the present lines give 72, 837, 414 and 154. The new lines form 0x12345678; shifting it right by 22 gives 72, the masked shifts by 12 and 2 give 837 and 414, and its low two bits are zero, so sample 3 is again 154. For FF 00 FF 00 FF, both versions give 1020, 15, 960 and 255.

The values are still read into locals before the first store, so the stores cannot force the input to be read again. The signature stays as it is, and zero groups still does nothing. A test should compare the output with a bit-by-bit reader on varied bytes, including all ones so that a missing mask shows up, and should use an input buffer of exactly 5 * groups bytes to catch any read past the end.

@@ -8,6 +8,16 @@
 #include "decode/Kernels.h"
 
 namespace zel::detail {
+
+namespace {
+
+// The four bytes at `p` as one big-endian value, on any host and at any alignment.
+// Compilers commonly turn this form into a single load and a byte swap.
+inline uint32_t LoadBigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+}  // namespace
 
 void UnpackLane10Plain(const uint8_t* __restrict src, uint16_t* __restrict dst, size_t blocks) {
     for (size_t blk = 0; blk < blocks; ++blk) {
@@ -28,12 +38,14 @@
 void UnpackBits10Plain(const uint8_t* __restrict src, uint16_t* __restrict dst, size_t groups) {
     for (size_t g = 0; g < groups; ++g) {
         const uint8_t* b = src + 5 * g;
-        const unsigned b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
+        // Samples 0 to 2 lie whole in the first four bytes; only sample 3 needs the fifth.
+        const uint32_t w = LoadBigEndian32(b);
+        const uint32_t b4 = b[4];
         uint16_t* d = dst + 4 * g;
-        d[0] = static_cast<uint16_t>((b0 << 2) | (b1 >> 6));
-        d[1] = static_cast<uint16_t>(((b1 & 0x3Fu) << 4) | (b2 >> 4));
-        d[2] = static_cast<uint16_t>(((b2 & 0x0Fu) << 6) | (b3 >> 2));
-        d[3] = static_cast<uint16_t>(((b3 & 0x03u) << 8) | b4);
+        d[0] = static_cast<uint16_t>(w >> 22);
+        d[1] = static_cast<uint16_t>((w >> 12) & 0x3FFu);
+        d[2] = static_cast<uint16_t>((w >> 2) & 0x3FFu);
+        d[3] = static_cast<uint16_t>(((w & 0x03u) << 8) | b4);
     }
 }
 
